The tag store tests check removal only where nothing else is linked. The task links test has a single task when it calls `removeTagsFromTask`, and the deletion test ends by expecting both link tables to be empty. A store that wiped the links of unrelated tasks or tags would pass both, and users would silently lose their tagging. We want these tests to show that unlinking one task keeps another task's links, and that deleting a tag keeps another tag's links. `removeAllTaskLinks` should also have a case here showing that it spares note links and tags.

The weakness is in what the tests set up, more than in what they check. In the task links test, one random task receives the links, then `removeTagsFromTask(task)` runs and `tagsForTask(task)` must be empty. With one task in the table, "remove this task's links" and "remove all links" have the same outcome, so the test cannot tell a correct statement from one that has lost its condition.

The deletion test has the same blind spot and even fixes it in its expectation. It plants one note link and one task link, both to Idea, and after the successful deletion it expects the two unfiltered counts joined as "00". That is right for its data, but a deletion that emptied `note_tags` and `task_tags` outright would also give "00".

Suppose `removeTagsFromTask` deleted from `task_tags` without looking at the task. Under the present lines `tagsForTask(task)` comes back empty and the test passes. With a second task linked to work, that same store returns an empty list for the second task where `QStringList{"work"}` is expected, and the test fails. With a correct store, the table holds four rows before the removal: two readable links and one planted link to 'not-a-uuid' for the first task, and one link for the second. Exactly one row is left afterwards.

The second task has to appear after the early row counts in that test, because the first of those expects "2" over the whole table. I therefore create it just before the unreadable rows are planted. Sharing the work tag between the two tasks is deliberate, since it also catches a removal that goes by tag instead of by task. While both tasks have links, I check each list, so a `tagsForTask` that mixed up tasks would show there too.

The end of that test deserves one more check on the raw table. The first task also has a link to a tag whose id is no UUID, and reads leave that tag out, so an empty `tagsForTask(task)` says nothing about whether that row went. `TagsManager` promises that every link of the task is removed, so a count for the task's id must be "0". The count over the whole table is then "1", which is the second task's link.

For the deletion test I link Bug to the same note and the same task as Idea. Fresh ids for Bug's links would catch a deletion that empties the tables, but they would miss one that clears everything on the notes and tasks the deleted tag was attached to. Sharing both ids catches either mistake. The refused deletion in the middle of the test is not disturbed, because its counts are filtered by Idea's id and still give "1" each.

The final "00" can no longer hold once Bug has links, and I do not want to weaken it to a count filtered by Idea's id. Comparing the complete contents of each table with one expected row is stricter: it says that no link of Idea is left, that Bug's link is there, and that it still belongs to the right note or task. For a correct store each table goes from two rows to one, and the remaining row reads as the note or task id, a bar and Bug's id, since `rows` joins columns with "|". `tagsForTask` then confirms the same result through the store.

`removeAllTaskLinks` is the opposite case, because clearing the links of all tasks is its purpose. What can go wrong there is reaching into `note_tags` or `tags`. The tasks store runs it on the connection it already holds when it replaces all of its rows, so a mistake would cost the user note links during an operation that has nothing to do with notes. I give it two tasks, three task links and one note link, then expect no task links and an identical snapshot of the other two tables. `sql.handle()` is the probe's handle to the same database, so it can be passed straight in.

I considered covering `removeLinksOfMissingNotes` in the same way, but a useful case needs a stored note that keeps its link, and that ties this test to the columns of the notes table. That probably fits better beside the tests of the notes store. I also leave the update checks alone, since the unlinking and deletion paths are where the missing neighbours hide a real mistake.

No production code has to change, and the expectations follow from what `TagsManager` documents for these operations. The ids in the expected rows go through `idText`, because SQL compares text exactly and the store writes upper case. The comment at the top of the tests should mention the neighbouring links, so that nobody later simplifies the setup back to a single task or tag.

@@ -3,7 +3,8 @@
  * rows, block statements and check what was written. It covers the default tags and the record of
  * those a user deleted, the two time limits, reached by moving the clock, the links between tags
  * and tasks, and rows that cannot be read. Triggers that abort a statement show that a refused
- * change leaves the tags and links as they were.
+ * change leaves the tags and links as they were. Where a change removes links, other tags or tasks
+ * have links too, so that a removal reaching too far shows.
  */
 #include "platform/UserDefaults.h"
 #include "storage/SchemaSteps.h"
@@ -170,6 +171,13 @@
     EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags WHERE task_id = '" + idText(task) + "'"), "2");
     EXPECT_EQ(namesOf(store->tagsForTask(task)), (QStringList{"Home", "work"}));
 
+    // A second task shares a tag with the first. Each list shows its own task's links only, and this
+    // link must outlive the removal at the end.
+    const QUuid other = QUuid::createUuid();
+    EXPECT_TRUE(store->addTagToTask(other, stored("work").id));
+    EXPECT_EQ(namesOf(store->tagsForTask(other)), QStringList{"work"});
+    EXPECT_EQ(namesOf(store->tagsForTask(task)), (QStringList{"Home", "work"}));
+
     // A row whose id is no UUID, or whose name is NULL, is left out of every read.
     ASSERT_TRUE(sql.exec("INSERT INTO tags VALUES ('not-a-uuid', 'Broken', 'tag', 'red', 0, 0)"));
     ASSERT_TRUE(sql.exec("INSERT INTO task_tags VALUES ('" + idText(task) + "', 'not-a-uuid')"));
@@ -178,6 +186,10 @@
 
     EXPECT_TRUE(store->removeTagsFromTask(task));
     EXPECT_TRUE(store->tagsForTask(task).isEmpty());
+    // Counted in the table too, because the list never shows the link to the unreadable tag.
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags WHERE task_id = '" + idText(task) + "'"), "0");
+    EXPECT_EQ(namesOf(store->tagsForTask(other)), QStringList{"work"});
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags"), "1");
 }
 
 // Rows as another version or a damaged file may hold them: every column swapped for another type or
@@ -254,9 +266,16 @@
     const QString id = idText(idea.id);
     // A note link and a task link are in place, so a deletion that removed links before failing on
     // the tag, without restoring them, would show below as a count of 0.
-    ASSERT_TRUE(
-        sql.exec("INSERT INTO note_tags VALUES ('" + idText(QUuid::createUuid()) + "', '" + id + "')"));
-    ASSERT_TRUE(store->addTagToTask(QUuid::createUuid(), idea.id));
+    const QUuid note = QUuid::createUuid();
+    const QUuid task = QUuid::createUuid();
+    // Bug is linked to the same note and task, so a deletion that emptied the tables, or cleared
+    // whatever Idea was attached to, would take Bug's links as well.
+    const Tag bug = stored("Bug");
+    for (const QUuid& linked : {idea.id, bug.id}) {
+        ASSERT_TRUE(
+            sql.exec("INSERT INTO note_tags VALUES ('" + idText(note) + "', '" + idText(linked) + "')"));
+        ASSERT_TRUE(store->addTagToTask(task, linked));
+    }
     ASSERT_TRUE(sql.exec("CREATE TRIGGER keep BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'kept'); END"));
 
     EXPECT_FALSE(store->deleteTag(idea));
@@ -272,9 +291,31 @@
     EXPECT_TRUE(store->deleteTag(idea));
     EXPECT_FALSE(listed().contains("Idea"));
     EXPECT_EQ(store->deletedDefaultTags(), QSet<QString>{"idea"});
-    // Two counts joined as text: "0" and "0" make "00".
-    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM note_tags") + sql.value("SELECT COUNT(*) FROM task_tags"),
-              "00");
+    // The whole tables: no link of Idea is left, and Bug keeps its one link in each.
+    const QString bugId = idText(bug.id);
+    EXPECT_EQ(sql.rows("SELECT note_id, tag_id FROM note_tags"), QStringList{idText(note) + "|" + bugId});
+    EXPECT_EQ(sql.rows("SELECT task_id, tag_id FROM task_tags"), QStringList{idText(task) + "|" + bugId});
+    EXPECT_EQ(namesOf(store->tagsForTask(task)), QStringList{"Bug"});
+}
+
+// The statement the tasks store runs when it replaces all of its rows: it clears the links of every
+// task and must not reach the notes' links or the tags.
+TEST_F(TagStore, RemovingAllTaskLinksKeepsTheNoteLinksAndTheTags) {
+    ASSERT_TRUE(store->createTag(tag("work")));
+    ASSERT_TRUE(store->createTag(tag("Home")));
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    ASSERT_TRUE(store->addTagToTask(first, stored("work").id));
+    ASSERT_TRUE(store->addTagToTask(second, stored("work").id));
+    ASSERT_TRUE(store->addTagToTask(second, stored("Home").id));
+    ASSERT_TRUE(sql.exec("INSERT INTO note_tags VALUES ('" + idText(QUuid::createUuid()) + "', '" +
+                         idText(stored("work").id) + "')"));
+    const QStringList before = sql.snapshot({"tags", "note_tags"});
+
+    EXPECT_TRUE(TagsManager::removeAllTaskLinks(sql.handle()));
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM task_tags"), "0");
+    EXPECT_EQ(sql.value("SELECT COUNT(*) FROM note_tags"), "1");
+    EXPECT_EQ(sql.snapshot({"tags", "note_tags"}), before);
 }
 
 } // namespace
